The helpers that report the running program's own path and the current directory only cope with paths that fit a fixed buffer. A longer module path comes back silently cut off, and a longer current directory comes back empty, as if the call had failed. Both should return the complete path on systems where long paths are in use, so that callers never work with a wrong location.

Both GetModulePath and GetCurrentDir use a stack buffer of 2048 characters and make a single call. GetModuleFileNameW does not fail when the buffer is too small. It fills the buffer and returns the buffer size, so the `length < 2048` test picks 2047 and the caller receives a prefix of the real path. GetCurrentDirectoryW instead returns the size it needs, and the present code turns that into an empty string. The first result is the worse one, because a truncated path looks valid. GetModuleDirectory is derived from it, and the packed installer unzips from the path that GetModulePath returns.

Raising 2048 to a larger constant would be the smallest change, but covering the longest Windows path that way puts about 64 KB on the stack for each call. I prefer a std::vector that starts at the same 2048 characters and grows only when needed, so ordinary paths still take one API call. I also keep two separate loops instead of one shared helper, because the two functions report a short buffer differently. GetModuleFileNameW never says how much it needs, so doubling is the natural step, while GetCurrentDirectoryW gives the required size directly.

Take a module path of 2100 characters. Today the call returns 2048 and the function yields the first 2047 characters. With the loop, the first round sees a length equal to the capacity, the buffer doubles to 4096, and the second round returns all 2100 characters. For a current directory of 2048 characters, the first call returns 2049, counting the terminator, and today the result is empty. In the new code the buffer is resized to 2050 and the second call returns the full 2048 characters. A path of 2047 characters fits the first buffer in both functions and gives the same result as before.

Each loop needs a clear end. A return value of 0 means the API failed; it is below any capacity, so it still produces an empty string. For the module path I stop at 32768 characters, which holds the longest path Windows supports plus its terminator and is reached after four doublings. If even that were too small, I return an empty string, because a cut path could name a different file. The current directory can be changed by another thread between two calls, so a single retry with the reported size is not quite enough and the loop simply asks again. Resizing to `length + 1` makes the buffer grow on every retry.

The signatures stay as they are, so callers need no adjustment. A test for the current directory should enter a directory deeper than 2047 characters and compare the whole string, but that probably works only in a process that is long-path aware, which has to be checked for the test binary. The module path is harder to test, since the executable itself must be started from such a location. At a minimum, tests should pin down that ordinary short paths come back unchanged from both functions.

@@ -59,9 +59,17 @@
 }
 
 std::wstring GetModulePath() {
-  wchar_t buffer[2048] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, buffer, 2048);
-  return std::wstring(buffer, length < 2048 ? length : 2047);
+  // The longest path Windows supports, with its terminator.
+  constexpr size_t kMaxCapacity = 32768;
+  std::vector<wchar_t> buffer(2048);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
+    if (length < capacity) return std::wstring(buffer.data(), length);
+    // The path was cut, and the call does not tell the size it needs.
+    if (buffer.size() >= kMaxCapacity) return std::wstring();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::wstring GetModuleDirectory() { return GetDirectory(GetModulePath()); }
@@ -71,9 +79,15 @@
 }
 
 std::wstring GetCurrentDir() {
-  wchar_t buffer[2048] = {};
-  const DWORD length = ::GetCurrentDirectoryW(2048, buffer);
-  return length < 2048 ? std::wstring(buffer, length) : std::wstring();
+  std::vector<wchar_t> buffer(2048);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetCurrentDirectoryW(capacity, buffer.data());
+    if (length < capacity) return std::wstring(buffer.data(), length);
+    // Here length is the size needed. Another thread may change the directory
+    // before the next call, so the result is checked again.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 std::wstring GetProcessIdString() { return std::to_wstring(::GetCurrentProcessId()); }
